The table test for parse_server_address parses each row's text once, exactly as typed. So a row whose text leaves out the user never shows that naming that user gives the same address, or that a pasted "ssh://", a trailing slash or surrounding white space changes nothing. Please have every row that parses also checked with its address written out in full, both bare and with those extras around it. Add some failing rows that carry the extras too, so that the message is pinned to quote only the wrong part. A failure should still identify its row.

The loop calls parse_server_address(c.text) once per row. When the row expects success, it compares the result with a ServerAddress built from c.user, c.host and c.port. That pins the answer for one spelling of each address. The parser, however, promises more than that: it trims white space, leading "ssh://" and trailing "/", and it fills in "root" when the text names no user. Those promises concern several spellings that lead to one address, and a single parse per row only tests them where a row happens to be typed that way.

This matters because the address is never stored in parsed form. Every SSH call parses the saved text again, so two spellings of one server that parse differently would lead to different connections. I want each row that parses to stand for its address and not just for its text.

Take a row with the text host:0, which expects root, host and port 0. Under the present lines, only host:0 is parsed and compared. Under the new lines, the loop also parses root@host:0, ssh://root@host:0, root@host:0/ and a version with a tab and a space in front, the scheme, two slashes and a newline at the end. All four must give root, host and port 0. Port 0 is a useful case for the helper as well: address.port is an optional, so testing it asks whether a port is present, and 0 is still written out. A row without a port gives a text without a colon, so the comparison also catches a port that appears from nowhere.

I could type these spellings as further rows, but that would repeat the user, host and port of each address several times, and somebody adding a row later would have to remember to add the variants. Deriving them in the loop covers future rows as well. I build the full text from the row's expected fields and not from r.value(). EXPECT_EQ lets the loop continue after a mismatch, and a text made from a wrong result could then parse back to that same wrong result and seem to confirm it.

Failing rows are different. They leave user, host and port empty, so no full text can be built from them. Wrapping their typed text mechanically is not safe either: if a text begins with a space, a scheme put in front leaves that space in the middle, and the header does not say what happens then. I therefore add a few failing rows by hand. For example, " ssh://host:65536/ " must report '65536' isn't a port number, with neither the slash nor the space inside the quotes. The text ssh://host/path/ must quote host/path, which shows that only the trailing slash goes and the inner one stays part of the bad host. The other two rows do the same for an empty user and for a host with an underscore, which falls outside the letters, digits, "-" and "." that a host may contain.

The expectations follow from the header's description of the trimming and from the order in which problems are checked: empty, port, host, user. Each new failing row has just one problem, so the order plays no part in which message it gets. The parser itself needs no change.

The failure output needs some care, since several checks now belong to one row. The new checks print c.text first and then the spelling that was parsed, so the row can still be found and the variant is clear. The inner loop needs ASSERT_TRUE before it calls value(), for the same reason as the outer one: value() dereferences an optional that is empty on failure. The comment at the top describes what the test compares, so it has to mention the additional spellings too.

@@ -1,7 +1,9 @@
 /*
  * Runs parse_server_address over a table of typed texts and compares either the whole parsed
- * address or the exact message. Failing rows with several problems pin which one is reported
- * first. Each check prints the typed text, which identifies the row.
+ * address or the exact message. An address that parses is also written out in full and must
+ * parse to the same value, both bare and with the extras that a pasted address may carry
+ * ("ssh://", trailing "/", white space). Failing rows with several problems pin which one is
+ * reported first. Each check prints the typed text, which identifies the row.
  */
 #include "desktop/remote/server_address.h"
 
@@ -17,6 +19,13 @@
   std::optional<uint16_t> port;
   std::string error;  // empty when the text parses
 };
+
+// The address written out in full: the user is always named, the port only when there is one.
+std::string full_text(const ServerAddress& address) {
+  std::string text = address.user + "@" + address.host;
+  if (address.port) text += ":" + std::to_string(*address.port);
+  return text;
+}
 
 TEST(ParseServerAddress, Table) {
   const Case cases[] = {
@@ -38,6 +47,11 @@
       {"bad user@bad_host", "", "", {}, "'bad_host' doesn't look like a server address"},
       {"2001:db8::1", "", "", {}, "'2001:db8::1' doesn't look like a server address"},
       {"root@:22", "", "", {}, "'' doesn't look like a server address"},
+      // The message quotes only the wrong part, without the extras around the address.
+      {" ssh://host:65536/ ", "", "", {}, "'65536' isn't a port number"},
+      {"ssh://host/path/", "", "", {}, "'host/path' doesn't look like a server address"},
+      {"ssh://root@bad_host:22/", "", "", {}, "'bad_host' doesn't look like a server address"},
+      {"\tssh://@host//\n", "", "", {}, "'' doesn't look like a user name"},
       // Nothing that ssh or the installer could take as an option.
       {"-oProxyCommand=x", "", "", {}, "'-oProxyCommand=x' doesn't look like a server address"},
       {"-v@host", "", "", {}, "'-v' doesn't look like a user name"},
@@ -50,8 +64,23 @@
     if (c.error.empty()) {
       // Must stop here on failure: value() on a failed result would read an empty optional.
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+      const ServerAddress expected{c.user, c.host, c.port};
       // Comparing the whole struct also catches a port that was set although the text names none.
-      EXPECT_EQ(r.value(), (ServerAddress{c.user, c.host, c.port})) << c.text;
+      EXPECT_EQ(r.value(), expected) << c.text;
+
+      // Built from the row and not from the result, so a wrong result cannot confirm itself.
+      const std::string full = full_text(expected);
+      const std::string spellings[] = {
+          full,
+          "ssh://" + full,
+          full + "/",
+          "\t ssh://" + full + "//\n",
+      };
+      for (const std::string& spelling : spellings) {
+        auto again = parse_server_address(spelling);
+        ASSERT_TRUE(again.ok()) << c.text << " as " << spelling << ": " << again.error();
+        EXPECT_EQ(again.value(), expected) << c.text << " as " << spelling;
+      }
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
